The view parts test counts how often Update arrives, but it does not check in what state the view is when the call comes. An unlock that updated before releasing its own lock would pass. Paint locks are also tried just one deep, so nothing shows that an inner paint unlock stays silent, or that the kind of the last unlock decides whether an update follows. Please have the test also pin down the locks held when Update arrives after an unlock, the counters while locks are nested, and two-deep paint locks released by each kind of unlock.

The spy view overrides Update, increments Updates and passes the call on to TRastrumView. That answers how many updates an unlock makes, but nothing about the view at that moment. An override of Update is exactly the place where a descendant would ask whether the view is still locked, so the state it finds there matters as much as the number of calls.

The gap shows with one lock. The test calls LockPaint, expects UnlockPaint to return 0 and expects Updates to have reached 2. Suppose an unlock called Update first and decreased its counter afterwards. UnlockPaint would still return 0 and Updates would still be 2, so the present checks would pass, although the override had run with one lock held. The same holds for the second UnlockUpdate, after which the test looks at Updates and at nothing else.

The second gap is depth. LockUpdate is called twice before the first unlock, so nesting is covered there, but each LockPaint is released by the very next call. An UnlockPaint that updated on every call, and not just on the last one, would satisfy those lines. So would an NPUnlockPaint that reset the counter to 0 instead of lowering it by one, because with one lock both give 0.

For the first gap I let the spy record the sum of LockUpdateCount and LockPaintCount on entry to Update, before the base class runs. The view offers both counters publicly, so no access has to be opened. I keep a vector, LocksAtUpdate, in the same manner as Changes, so that a comparison checks the number of updates and the state at each of them together. A single "last value" field would let a later, correct update hide an earlier, wrong one. The sum is enough because the expected value is always 0, and neither counter should go below that.

With the values of the first test, the final UnlockUpdate and the later UnlockPaint each add one element, while NPUnlockPaint adds none. At the point where Updates is 2, LocksAtUpdate must therefore hold two zeros. With the faulty order described above it would hold 1 in place of a 0 and the comparison would fail, while the existing check on Updates would still pass. Recording before the base call also keeps anything the base Update does with locks of its own out of the picture.

In the update lock section I also read LockUpdateCount: 2 after two LockUpdate calls and 1 after the first UnlockUpdate. The section starts from an unlocked view, because the existing checks already require the second unlock to be the one that updates. These two reads tie the silence of the inner unlock to a counter that is still above 0. Without them, an unlock that skipped the update for some other reason would look the same.

Nested paint locks get a test of their own, with three pairs of unlocks. After two LockPaint calls LockPaintCount is 2, UnlockPaint returns 1 with Updates at 0, and the next UnlockPaint returns 0 with one update. If NPUnlockPaint comes first, it returns 1 without an update, and the UnlockPaint after it gives the one update. If UnlockPaint comes first and NPUnlockPaint last, the results are 1 and 0 and LocksAtUpdate stays empty. That last order is the most telling one, because an UnlockPaint happened and yet no update follows: it was not the outermost unlock.

I considered putting these cases into the existing test, but its later checks carry absolute totals of Updates from one section to the next, so every inserted unlock that updates would shift numbers that have nothing to do with it. A separate test needs the same view, so the construction, the bounds of 120 by 90, the rs24RGB image and the first Update move into a small helper that both tests call. The helper names std::unique_ptr as its return type, which is why memory is now included directly. ForgetUpdates resets the count and the vector together, since resetting just one of them would leave the two disagreeing.

I stay away from cases whose outcome I would have to guess. What an unlock does when nothing is locked, and whether releasing a paint lock calls Update while an update lock is held, depends on the bodies of these functions and would have to be checked first. The nested results rest on UnlockPaint and NPUnlockPaint returning the remaining count. The present checks show this for 0, and the view is described as keeping counters for both kinds of lock, so 1 for an inner unlock is probably safe to require.

No existing check is dropped or weakened. The first test still runs its sections in the same order with the same totals, and its start is the same sequence of calls made through the helper. The comment at the top of the file now says that the spy also records the locks held at each Update, since a reader would otherwise take it for a plain call counter.

@@ -2,9 +2,12 @@
 // extend through the view: a view that overrides Update, ImageChange, Blank, Resized and
 // PaintToEx sees the calls those parts make (the last unlock's update, the clearing's change,
 // a partial recomposition, a notice's image change, the size change when the window shows).
+// The view also notes the locks still held at each Update: an unlock releases its own lock
+// before it updates, and nested locks give one update at most.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "rastrumview.h"
@@ -17,8 +20,11 @@
   public:
     int Updates = 0, Blanks = 0, Resizes = 0, Composes = 0;
     std::vector<int32_t> Changes;
+    // For each Update, the update and paint locks held when it arrived, added up.
+    std::vector<int32_t> LocksAtUpdate;
     void Update() override {
         ++Updates;
+        LocksAtUpdate.push_back(LockUpdateCount() + LockPaintCount());
         TRastrumView::Update();
     }
     void ImageChange(int32_t ChangeSource) override {
@@ -37,21 +43,34 @@
         ++Composes;
         TRastrumView::PaintToEx(ABitmap, UpdRect, drawBackground, drawGadgets);
     }
+    // Counting of updates starts again from none.
+    void ForgetUpdates() {
+        Updates = 0;
+        LocksAtUpdate.clear();
+    }
     void Compose(const TRect& Part) { ComposeBackBuffer(Part); }
     void Shown(bool Value) { ShownChanged(Value); }
 };
 
-TEST(ViewPartsCalls, AViewsOverridesSeeThePartsCalls) {
+// A 120 x 90 view with an image of the same size, updated after both were set.
+static std::unique_ptr<TSpyView> MakeSpyView() {
     auto v = TRastrumView::Create<TSpyView>();
     v->SetBounds(0, 0, 120, 90);
     v->RSBitmap()->Allocate(120, 90, TRSPixelFormat::rs24RGB);
     v->Update();
+    return v;
+}
+
+TEST(ViewPartsCalls, AViewsOverridesSeeThePartsCalls) {
+    auto v = MakeSpyView();
 
     // Only the last unlock updates, and only the unlock that paints.
-    v->Updates = 0;
+    v->ForgetUpdates();
     v->LockUpdate();
     v->LockUpdate();
+    EXPECT_EQ(v->LockUpdateCount(), 2);
     v->UnlockUpdate();
+    EXPECT_EQ(v->LockUpdateCount(), 1);
     EXPECT_EQ(v->Updates, 0);
     v->UnlockUpdate();
     EXPECT_EQ(v->Updates, 1);
@@ -61,6 +80,7 @@
     v->LockPaint();
     EXPECT_EQ(v->UnlockPaint(), 0);
     EXPECT_EQ(v->Updates, 2);
+    EXPECT_EQ(v->LocksAtUpdate, std::vector<int32_t>(2, 0)); // both came with no lock left
     v->SetEnableAlphaChannel(false);
     v->SetEnableAlphaChannel(false); // no change, no update
     EXPECT_EQ(v->Updates, 3);
@@ -91,4 +111,33 @@
     EXPECT_EQ(v->Resizes, 1);
 }
 
+// An inner paint unlock of either kind only counts down; the last one decides the update.
+TEST(ViewPartsCalls, NestedPaintLocksUpdateAtMostOnce) {
+    auto v = MakeSpyView();
+
+    v->ForgetUpdates();
+    v->LockPaint();
+    v->LockPaint();
+    EXPECT_EQ(v->LockPaintCount(), 2);
+    EXPECT_EQ(v->UnlockPaint(), 1);
+    EXPECT_EQ(v->Updates, 0);
+    EXPECT_EQ(v->UnlockPaint(), 0);
+    EXPECT_EQ(v->LocksAtUpdate, std::vector<int32_t>{0});
+
+    v->ForgetUpdates();
+    v->LockPaint();
+    v->LockPaint();
+    EXPECT_EQ(v->NPUnlockPaint(), 1);
+    EXPECT_EQ(v->Updates, 0);
+    EXPECT_EQ(v->UnlockPaint(), 0);
+    EXPECT_EQ(v->LocksAtUpdate, std::vector<int32_t>{0});
+
+    v->ForgetUpdates();
+    v->LockPaint();
+    v->LockPaint();
+    EXPECT_EQ(v->UnlockPaint(), 1);
+    EXPECT_EQ(v->NPUnlockPaint(), 0);
+    EXPECT_TRUE(v->LocksAtUpdate.empty());
+}
+
 } // namespace rs::test::view_parts_calls_test
